The BlueZ central tests let through breaches of the Bluetooth interface's contract on answers and streams. A call that answers a second time goes unnoticed, because the test helper quietly drops the repeat. No test checks that notifications arrive in the order they were sent, that a stream can be stopped from inside its own sink, or that the adapter's event stream stays silent once stopped. The bridge relies on this contract, so a regression could reach the app unseen. Please make the tests fail on a repeated answer and cover these three stream cases.

The interface behind these tests makes two promises that matter here. Every call answers through its callback at most once, and a stream delivers its events in order to one sink, with `stop()` guaranteeing that no delivery starts after it returns. The second promise has one stated exception: `stop()` may be called from inside the sink, and then the delivery that makes the call is naturally still running. I want the tests to hold `BluezCentral` to all of this.

The first gap is in `wait()`. Its callback stores an answer only when `pending->answer` is empty and otherwise drops it. That protects the stored result, but it also means that a second answer leaves no trace. The contract forbids exactly that behaviour, and the helper is in the best position to see it, because calls made through it all pass through this one callback.

Take a call that first answers with `Unit{}` and then with `BleFailure::failed`. Under the present lines the optional holds the success, the second callback skips the `emplace`, and the test passes. Under the new lines the first answer is stored in the same way, but the second one finds the optional engaged, records a failure through `ADD_FAILURE()` and returns. The stored answer is still not replaced, so the caller gets the same value as before and the test is marked as failed.

A repeat can also arrive after the waiting thread has taken the answer. Moving out of a `std::optional` does not disengage it; it only leaves the contained value in a moved-from state. `pending->answer` therefore stays engaged, and a late repeat is still recognised while the process runs. If the wait ended in silence, the optional is empty, so one late answer is accepted without complaint. That is right, because it is the first answer and the contract sets no deadline for it.

The one weakness of a very late repeat is attribution: the failure may be recorded against whichever test is running at that moment. I could make `wait()` linger for a while after each answer to catch repeats in place, but that would slow down every successful call for a rare benefit. A misattributed failure is still far better than none.

The second gap is order. `Collector` offers `wait_for`, which uses `std::any_of` over the events collected so far, and `size()`. Neither can tell whether two events came in the right sequence. If `{0x44, 0x00, 1, 0x00}` and `{0x44, 0x00, 2, 0x00}` are sent and arrive the other way round, a wait for either value succeeds and the size is 2 in both cases. I need the collected sequence itself, so the collector gets an `events()` accessor that returns a copy made under the lock.

With that accessor the order test sends twenty distinct values, waits for the last one, stops the stream and compares the received values with the sent ones as whole vectors. The comparison catches a swapped pair, a lost value and a duplicate with one check. The values have to differ from each other for two reasons: a swap of equal values would be invisible, and a property change to an identical value might not be signalled by the mock at all. Stopping before the comparison also means that the vector cannot grow while I read it.

The third gap is stopping from inside the sink. The present `attach` only appends the event and notifies, so no collector ever calls back into its stream. This is the case where a careless implementation deadlocks, for example when `stop()` waits for the running delivery to finish while it is itself part of that delivery. I add a `stop_in_sink` parameter that defaults to false, so `attach` calls with one argument keep their behaviour.

Two details of that callback need care. The call to `stop()` has to happen after `mutex_` is released, otherwise the collector's own lock would be held during foreign code. It also has to be the callback's last step, because a stream may drop its sink inside `stop()` and destroy the captures with it. For that reason the call goes through a member function, `stop_from_sink`, which works with its own `this` and a reference to the stream itself, and the lambda touches no capture after it returns.

The test for this case sends three values without waiting in between, so later ones may already be queued when the first delivery stops the stream. It then waits until `stop()` has returned inside the sink, which fails after `kLimit` if the call hangs. After a pause of 100 ms exactly one event may have been collected, and it must be the value whose third byte is 1. With a stream that ignored the stop, the collector would hold up to three values and the size check would fail.

The last case concerns the adapter's events rather than notifications. The check at the end of the neighbouring test compares `values.size()` after a pause, and that covers a notification stream only. The new test stops the fixture's event stream, notes the size, then adds the trainer and switches the adapter off, which are two changes that should otherwise produce events. The size has to stay where it was. I reset `events_stream_` at the end, since the fixture's teardown probably stops whatever stream is still set, and I do not want this test to depend on stopping twice.

The two notification tests need the same preparation, so it belongs in the fixture. `notifying_stream` opens the stream, attaches the collector and only then subscribes to 0x2AD2, so that a value sent right after the subscription is not missed. `notify` builds the byte array for the mock. The look-up of a characteristic by its short UUID exists today as a lambda inside one test. I move its body to `characteristic_of` and let the lambda call it, which keeps the default-constructed result for an unknown UUID and leaves the calls of `find` as they are. In both tests the collector is declared before the stream, so the stream is destroyed first and cannot outlive the object its sink points to.

I considered testing the stream's `ended` callback as well, but the interface only says that it runs once when the platform ends the stream. What counts as such an end on BlueZ still has to be checked in the implementation, so I leave the empty callback as it is. The cases I do add rest on sentences of the interface, and on steps such as `AddGattDevice` and `Notify` that the mock probably handles in the same way for the tests that exist today. The silence checks cannot prove that an event never comes, but a 100 ms pause matches the existing check and keeps the tests quick.

@@ -45,8 +45,14 @@
   auto pending = std::make_shared<Pending>();
   start([pending](Result<T, BleFailure> answer) {
     std::lock_guard<std::mutex> hold(pending->mutex);
-    // Only the first answer is kept, so a repeated callback cannot replace it.
-    if (!pending->answer) pending->answer.emplace(std::move(answer));
+    // A call may answer at most once, so a repeat is a failure and does not replace the first
+    // answer. The optional stays engaged after its value is moved out below, so a repeat that comes
+    // later is noticed as well.
+    if (pending->answer) {
+      ADD_FAILURE() << "a call answered more than once";
+      return;
+    }
+    pending->answer.emplace(std::move(answer));
     pending->done.notify_all();
   });
   std::unique_lock<std::mutex> hold(pending->mutex);
@@ -91,12 +97,17 @@
  public:
   // The callback keeps a plain pointer to this collector, so the stream has to be stopped before
   // the collector is destroyed.
-  void attach(BleStream<Event>& stream) {
+  // With `stop_in_sink` a delivery stops the stream itself, from inside the callback.
+  void attach(BleStream<Event>& stream, bool stop_in_sink = false) {
     stream.start(
-        [this](Event e) {
-          std::lock_guard<std::mutex> hold(mutex_);
-          events_.push_back(std::move(e));
-          changed_.notify_all();
+        [this, &stream, stop_in_sink](Event e) {
+          {
+            std::lock_guard<std::mutex> hold(mutex_);
+            events_.push_back(std::move(e));
+            changed_.notify_all();
+          }
+          // Outside the lock and as the last step, since stop() may destroy this callback.
+          if (stop_in_sink) stop_from_sink(stream);
         },
         [] {});
   }
@@ -114,11 +125,30 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return events_.size();
   }
+  // A copy of the events so far, in the order of their delivery.
+  std::vector<Event> events() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return events_;
+  }
+  // Whether a stop() called from inside the sink has returned; false means that it hangs or that
+  // nothing was delivered.
+  bool wait_for_stop() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, kLimit, [&] { return stopped_; });
+  }
 
  private:
+  void stop_from_sink(BleStream<Event>& stream) {
+    stream.stop();
+    std::lock_guard<std::mutex> hold(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  bool stopped_ = false;
 };
 
 // Skips the test where the mock cannot run and offers the two steps that the look-up test and the
@@ -246,6 +276,36 @@
     auto discovered = wait<Unit>([&](auto done) { p->discover(std::move(done)); });
     EXPECT_TRUE(discovered && discovered->ok());
     return p;
+  }
+
+  // Returns a copy, and a default-constructed characteristic when the UUID is not in the tree.
+  static BleCharacteristic characteristic_of(BlePeripheral& p, std::uint16_t uuid) {
+    for (const auto& c : p.characteristics())
+      if (c.uuid == ble_uuid16(uuid)) return c;
+    return BleCharacteristic{};
+  }
+
+  // Opens a notification stream, attaches `values` and only then subscribes to 0x2AD2, so no value
+  // is missed. Null when the stream could not be opened.
+  std::shared_ptr<BleNotificationStream> notifying_stream(BlePeripheral& p,
+                                                          Collector<BleNotification>& values,
+                                                          bool stop_in_sink = false) {
+    auto stream = value_of<std::shared_ptr<BleNotificationStream>>(
+        [&](auto done) { p.open_notifications(std::move(done)); });
+    if (!stream) return nullptr;
+    values.attach(*stream, stop_in_sink);
+    const BleCharacteristic source = characteristic_of(p, 0x2AD2);
+    auto subscribed = wait<Unit>([&](auto done) { p.subscribe(source, std::move(done)); });
+    EXPECT_TRUE(subscribed && subscribed->ok());
+    return stream;
+  }
+
+  // Lets the trainer send `value` from its characteristic 0x2AD2.
+  void notify(const BleBytes& value) {
+    const std::string path = adapter_path_ + "/dev_C0_FF_EE_00_00_01/service0010/char0013";
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1);
+    mock_->mock("Notify", g_variant_new("(s@ay)", path.c_str(), bytes));
   }
 
   std::unique_ptr<MockBluez> mock_;
@@ -378,12 +438,7 @@
 TEST_F(BluezWithDevice, ReadsWritesSubscriptionsAndNotifications) {
   auto p = connected_trainer();
   ASSERT_TRUE(p);
-  // Returns a copy, and a default-constructed characteristic when the UUID is not in the tree.
-  auto find = [&](std::uint16_t uuid) {
-    for (const auto& c : p->characteristics())
-      if (c.uuid == ble_uuid16(uuid)) return c;
-    return BleCharacteristic{};
-  };
+  auto find = [&](std::uint16_t uuid) { return characteristic_of(*p, uuid); };
   const std::string device = adapter_path_ + "/dev_C0_FF_EE_00_00_01";
   EXPECT_EQ(value_of<BleBytes>([&](auto d) { p->read(find(0x2ACC), std::move(d)); }),
             (BleBytes{0x02, 0x40, 0, 0, 0x08, 0x20, 0, 0}));
@@ -433,6 +488,52 @@
   // That nothing arrives can only be checked by giving a delivery some time to show up.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(values.size(), seen);
+}
+
+// The values all differ, so a swapped, lost or repeated one shows in the comparison.
+TEST_F(BluezWithDevice, NotificationsArriveOnceEachAndInOrder) {
+  auto p = connected_trainer();
+  ASSERT_TRUE(p);
+  Collector<BleNotification> values;
+  auto stream = notifying_stream(*p, values);
+  ASSERT_TRUE(stream);
+  std::vector<BleBytes> sent;
+  for (std::uint8_t i = 1; i <= 20; ++i) {
+    sent.push_back({0x44, 0x00, i, 0x00});
+    notify(sent.back());
+  }
+  EXPECT_TRUE(values.wait_for([&](const BleNotification& n) { return n.value == sent.back(); }));
+  stream->stop();
+  std::vector<BleBytes> received;
+  for (const auto& n : values.events()) received.push_back(n.value);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(BluezWithDevice, StopInsideTheSinkReturnsAndEndsTheDeliveries) {
+  auto p = connected_trainer();
+  ASSERT_TRUE(p);
+  Collector<BleNotification> values;
+  auto stream = notifying_stream(*p, values, true);
+  ASSERT_TRUE(stream);
+  // Sent without a wait in between, so later values may be queued when the first one stops the
+  // stream.
+  for (std::uint8_t i = 1; i <= 3; ++i) notify({0x44, 0x00, i, 0x00});
+  EXPECT_TRUE(values.wait_for_stop());
+  std::this_thread::sleep_for(100ms);
+  auto received = values.events();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].value, (BleBytes{0x44, 0x00, 1, 0x00}));
+}
+
+TEST_F(BluezWithDevice, StoppedEventStreamStaysSilent) {
+  events_stream_->stop();
+  std::size_t seen = events_.size();
+  // A new device and a power change are both events while the stream runs.
+  add_trainer();
+  mock_->mock("SetPowered", g_variant_new("(sb)", adapter_path_.c_str(), FALSE));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(events_.size(), seen);
+  events_stream_.reset();  // already stopped, so TearDown has nothing left to stop
 }
 
 // Three ways for a call to go wrong: an error reply from the daemon, a characteristic that does
